On Windows, a name added to a ChangeWatch with EntryChanges::presence is treated exactly like one added for its writes. A write to an existing marker file therefore ends the wait and reports a change, although the caller asked only about the file's coming, going or renaming.

Please make the Windows watch honour the presence option, so that a plain write to such an entry no longer ends a wait. Creation, removal and renaming must still be reported. A name added both ways must still be reported when it is written, and callers using the default should notice no difference.

The Windows version of ChangeWatch::add takes an EntryChanges parameter but leaves it unnamed and ignores it. Every name goes into the one names list of the folder, and the comment above the function accepts the consequence: a name watched for its presence only is also reported when it is written, "one wake more, never one fewer". The result is correct but wasteful, and the caller gets an answer to a question it did not ask.

The comment gives the reason that ReadDirectoryChangesW asks the same of every entry of a folder. That is true of the notify filter, which belongs to the whole read. It is not true of the results, because each FILE_NOTIFY_INFORMATION record carries an Action field that says whether the entry was added, removed, modified or renamed. finish_read already walks these records, but it passes only the file name to names_ours, so the distinction is lost at that point.

Take a folder that already holds run.mark, added with EntryChanges::presence. When another process writes to the file, a record arrives with the name run.mark and the action FILE_ACTION_MODIFIED. Today names_ours finds the name in names and returns true, so changed becomes true and the wait returns. With the action taken into account, names does not hold run.mark, the action is a write, and names_ours returns false. The wait then goes on for the time that is left. If the file is deleted instead, the action is FILE_ACTION_REMOVED, and the answer is true both before and after.

The gain also shows when a marker is created with some content. The system can report an added record and then a modified one, and the second may be delivered in a later read. At present that can wake the caller twice for one appearance of the file. With the distinction in place, the added record still ends the wait, while the later modified record is passed over.

Narrowing the filter passed to ReadDirectoryChangesW is not a good alternative. One folder can hold names of both kinds, and a filter without last-write and size changes would silence the names that need them. A second handle with its own filter for the same folder would work, but it would double the reads in flight and add another handle to the set given to WaitForMultipleObjects. Reading a field that already arrives costs nothing comparable.

The remaining question is where to record the kind of interest. WatchedName is a shared type holding a name and a short name, and notice_names_watched takes a vector of them, so I prefer not to change either. A second vector in Folder, presence_names, is enough. names_ours asks about names for any action, and about presence_names only when the action is not FILE_ACTION_MODIFIED. Testing for that one action, rather than listing the accepted ones, means that an unfamiliar action code is still reported, which is the safe direction for a watch.

A name added both ways needs no merging. It sits in both vectors, and the lookup in names succeeds whatever the action is, so its writes are still reported in either order of the calls to add. The two places in add that push names, one for a known folder and one for a new folder, now have to choose the vector. I put that choice into a small add_names member of Folder so that both use the same rule.

Short names need the same care. learn_short_names fills in the 8.3 name of each watched entry, and a removed entry may be announced by that name alone. If only names were covered, the removal of a presence-only entry could be missed, which would be worse than the extra wake we have now. The function must therefore go through both vectors. The lookup through GetLongPathNameW is part of the shared match object, so it serves both lists without further work.

Callers should be safe with the narrower reports. The default argument is presence_and_writes, so a call that names no EntryChanges keeps its behaviour, and the listener already passes its own choice for each group of files. When a read completes with bytes equal to 0, the record loop does not run at all, so the new condition has no influence on how lost notices are treated. Two comments besides the one on add need new wording, because a change to a watched entry can now be one that nobody asked about. The interface comment in the header names only Linux as able to tell the two kinds apart, and should be brought up to date separately.

A test should create a file, add its name with EntryChanges::presence, write to the file and expect a short wait to end without changed. Removing the file should then set changed, and so should creating it again or renaming another file to its name. A second case should add one name both ways and expect a write to be reported. Where the volume creates 8.3 names, a long file name watched for presence and then removed would check the short-name path.

@@ -1,8 +1,9 @@
 // ReadDirectoryChangesW (overlapped, one event per folder) for the folders, and one
 // WSAEventSelect event for the sockets, all waited on with WaitForMultipleObjects.
 // ReadDirectoryChangesW rather than FindFirstChangeNotificationW: it names the entries that
-// changed, so the listener's own markers and database side files in the same folders do not
-// end its waits.
+// changed and says what happened to each, so the listener's own markers and database side
+// files in the same folders, and writes to an entry watched for its presence only, do not end
+// its waits.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -77,7 +78,8 @@
 struct ChangeWatch::Impl {
   struct Folder {
     std::filesystem::path path;
-    std::vector<WatchedName> names;
+    std::vector<WatchedName> names;           // watched for their presence and their writes
+    std::vector<WatchedName> presence_names;  // watched for their presence only
     std::optional<FileIdentity> identity;  // the folder armed, when it could be read
     HANDLE dir = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: not watched now
     std::uint64_t arm_number = 0;       // this arm's number, or 0 when its notices are not trusted
@@ -120,19 +122,31 @@
       arm_number = on_local_volume(path) ? ++arms : 0;
     }
 
+    // Adds to the names watched, by what counts as a change of them. A name added both ways is
+    // in both lists, and so is watched for its writes.
+    void add_names(const std::vector<std::string>& added, EntryChanges changes) {
+      std::vector<WatchedName>& watched = changes == EntryChanges::presence ? presence_names : names;
+      for (const std::string& n : added) watched.push_back({win32::widen(n), {}});
+    }
+
     // A notice may name an entry that exists now by its 8.3 short name, also when it is removed.
     void learn_short_names() {
-      for (WatchedName& w : names) {
-        const std::optional<std::wstring> short_name = entry_name_by(&GetShortPathNameW, path / w.name);
-        w.short_name = short_name && !same_name(*short_name, w.name) ? *short_name : std::wstring();
-      }
-    }
-
-    bool names_ours(std::wstring_view notice) const {
+      for (std::vector<WatchedName>* watched : {&names, &presence_names}) {
+        for (WatchedName& w : *watched) {
+          const std::optional<std::wstring> short_name = entry_name_by(&GetShortPathNameW, path / w.name);
+          w.short_name = short_name && !same_name(*short_name, w.name) ? *short_name : std::wstring();
+        }
+      }
+    }
+
+    // True when the notice is of an entry asked about and its action (FILE_ACTION_*) is a change
+    // asked about for it. Every action but a write counts as one of the entry's presence.
+    bool names_ours(std::wstring_view notice, DWORD action) const {
       const NoticeNameMatch match{same_name, [this](std::wstring_view name) {
                                     return entry_name_by(&GetLongPathNameW, path / std::wstring(name));
                                   }};
-      return notice_names_watched(notice, names, match);
+      if (notice_names_watched(notice, names, match)) return true;
+      return action != FILE_ACTION_MODIFIED && notice_names_watched(notice, presence_names, match);
     }
 
     void close_dir() {
@@ -170,7 +184,7 @@
       for (DWORD at = 0; !changed && bytes != 0;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
         const std::size_t chars = info->FileNameLength / sizeof(wchar_t);
-        if (names_ours(std::wstring_view(info->FileName, chars))) changed = true;
+        if (names_ours(std::wstring_view(info->FileName, chars), info->Action)) changed = true;
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
       }
@@ -210,19 +224,21 @@
 
 ChangeWatch::~ChangeWatch() = default;
 
-// ReadDirectoryChangesW asks the same of every entry of a folder, so a name watched for its
-// presence only is also reported when it is written: one wake more, never one fewer.
-void ChangeWatch::add(const std::filesystem::path& folder, const std::vector<std::string>& names, EntryChanges) {
+// ReadDirectoryChangesW asks the same of every entry of a folder, but each notice says what
+// happened to its entry: a write to a name watched for its presence only is passed over when
+// the notice is read.
+void ChangeWatch::add(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                      EntryChanges changes) {
   for (auto& known : impl_->folders) {
     if (known->path == folder) {
-      for (const std::string& n : names) known->names.push_back({win32::widen(n), {}});
+      known->add_names(names, changes);
       if (known->dir != INVALID_HANDLE_VALUE) known->learn_short_names();
       return;
     }
   }
   auto entry = std::make_unique<Impl::Folder>();
   entry->path = folder;
-  for (const std::string& n : names) entry->names.push_back({win32::widen(n), {}});
+  entry->add_names(names, changes);
   impl_->arm(*entry);
   impl_->folders.push_back(std::move(entry));
 }
@@ -379,7 +395,7 @@
     }
     activity.changes_seen = true;
     if (activity.changed) return activity;
-    // Only entries nobody asked about changed: wait on for the time that is left.
+    // Only changes nobody asked about: wait on for the time that is left.
   }
 }
 
